Make mvt::encode write each feature straight into the tile it returns. Today every feature is built in a buffer of its own, its tags and geometry in further temporary buffers, and the result is then copied into the layer and again into the tile. On a tile with much geometry, the same bytes are copied several times and each feature pays for several short-lived allocations. The returned buffer should be allocated once, at its final size. The encoded bytes must stay exactly as they are now, including field order, table order and the version number written.

A protocol-buffer message nested in another one has its length in front of its bytes. Writer deals with this in the simplest way: it builds the inner message in a Writer of its own, and message then writes the key, the size of inner.out and a copy of inner.out. Each level of nesting therefore costs one buffer and one copy.

In encode the levels add up. packed puts the numbers into an inner Writer and copies them into fw. The feature is copied from fw into lw, and the layer is copied from lw into w. A geometry byte is thus written once and copied three times. Each feature also starts a fresh fw and up to two fresh inner Writers, and all of them grow from an empty vector. encode_value does the same on a smaller scale, with one Writer for each entry of the value table.

Take a point feature with id 7, three properties and a geometry of the five numbers 17, 20, 40, 40, 40. All five are below 128, so they take five bytes. Today these bytes go into inner, then into fw behind the bytes 34 and 5, then into lw, then into w. If the tag indices are 0 0 1 1 2 2, the feature message has 2 bytes of id, 8 of tags, 2 of type and 7 of geometry, 19 in all.

Nothing in that sum depends on the bytes having been written first. The size of a varint follows from its value, and the size of a field follows from its key and payload. So I measure first and write second. For this feature the measuring pass gives 5 for the geometry payload and 19 for the message, and the writing pass puts 18, 19 and then the 19 bytes directly into the output. The result is the same 21 bytes, and they are written in only one place.

The gain grows with the geometry. Consider a line of 1000 points without id or tags, where every offset fits in one byte. Its payload is one byte for the MoveTo command, two for its parameters, two for the LineTo command and 1998 for the rest, 2003 bytes in total. With key and length the field takes 2006 bytes, and with the type the message has 2008. At present that payload passes through four buffers, three of which are thrown away. With the sizes known beforehand it goes into one.

I considered leaving a gap for the length and filling it in afterwards. A gap of one byte is too small once a message has 128 bytes or more, so the body would have to be shifted, and a long geometry would be shifted again for its feature and its layer. A gap of fixed width filled with a padded varint avoids the shift, but it changes the encoded bytes, which I want to keep. Running the same code twice, first against a counting Writer, would repeat the tag lookup and the rounding of every point just to learn a few sums.

The measuring pass has to do the real work once and keep what it finds. For each layer I keep a plan with one vector of numbers, in which the tags of a feature are followed directly by its geometry, plus a small record per feature with the ranges and the sizes. The loop in encode that resolves tags against key_index and value_index stays as it is, except that it pushes the indices into the plan's vector. That keeps the tables in order of first use.

encode_geometry receives the same vector. It must only append and must not assume an empty vector, because the vector now already holds earlier features. The present code clears geometry before each call, which suggests that the function appends, but I still have to check this. The ranges are stored as indices and not as spans, because the vector may reallocate while later features are added.

Keys and values are complete only after the last feature, so I encode them at that point into a Writer that belongs to the plan. Its size goes into the layer's size, and its bytes are copied once into the output. That is one copy more than strictly necessary, but these tables hold each distinct key and value once, so they are probably small next to the geometry. In return, I need no second function that predicts the size of a value separately from the code that writes it.

encode_value itself can do without its inner Writer, since the body length is known in every branch. A string needs its field size, a boolean needs the size of a one-byte varint field, and a double needs the key and eight bytes. For whole numbers I choose field 5 or 6 and the raw varint first and measure that. The value -5 gives field 6 and raw value 9, so the bytes are 34, 2, 48, 9. The present code produces the same four bytes by way of inner.

Empty lists need care. packed writes no field at all for an empty list, not even a key, so the measuring side must count 0 for it and not the two bytes of an empty payload. Every number takes at least one byte, so a payload size of 0 means exactly that the list is empty. A layer without features works the same way: it still gets its version, name and extent. A tile without layers still gives an empty vector.

The main risk of measuring separately is that the two passes drift apart. If someone later adds a field to the writing function and forgets its size, the lengths will be wrong and the tile will be unreadable. For that reason the writing function says in its comment that its fields must match the sum, and encode asserts at the end that the output has exactly the size that was reserved. The version number becomes a named constant, because both passes need it.

There is a price in memory. Today only one feature's numbers are held at a time as 32-bit values, while the new code holds those of the whole tile until they are written. For one-byte parameters that is four bytes per output byte. I accept this, because the partly grown copies of features, layers and tile disappear, and because knowing the sizes of all layers beforehand is what allows a single allocation for the result. Callers use the returned vector as a whole, for example to gzip it or to decode it again, so nothing changes for them.

A test should compare the output with fixed bytes and not only decode it again, since a round trip would accept a different field order. Good cases are the small point feature above, a line long enough for a two-byte length, a feature with neither tags nor geometry, a layer without features, and a value table with a string, a boolean, -5 and 0.5. Two layers in one tile would also check that nothing carries over from one plan to the next.

@@ -3,6 +3,7 @@
 // Sections: reader · values · geometry · layers · encoding.
 #include "qiv_piece_map_canvas/mvt.hpp"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -389,8 +390,34 @@
 
 namespace {
 
-// Appends fields to a byte buffer. A nested message is built in a Writer of its own first, because
-// its length has to be written before its bytes.
+// How many bytes Writer::varint writes for v: 127 takes one, 300 takes two.
+std::size_t varint_size(std::uint64_t v) {
+  std::size_t n = 1;
+  for (; v >= 0x80; v >>= 7) ++n;
+  return n;
+}
+
+// Sizes of keys and of whole fields, key included. The wire type sits in the low three bits of a
+// key and does not change its size.
+std::size_t key_size(std::uint32_t field) { return varint_size(static_cast<std::uint64_t>(field) << 3); }
+std::size_t varint_field_size(std::uint32_t field, std::uint64_t v) { return key_size(field) + varint_size(v); }
+std::size_t length_field_size(std::uint32_t field, std::size_t length) {
+  return key_size(field) + varint_size(length) + length;
+}
+// Writer::packed leaves an empty list out altogether, so it counts nothing.
+std::size_t packed_field_size(std::uint32_t field, std::size_t payload) {
+  return payload == 0 ? 0 : length_field_size(field, payload);
+}
+
+// The payload of a packed field, without its key and length.
+std::size_t packed_size(std::span<const std::uint32_t> values) {
+  std::size_t size = 0;
+  for (auto v : values) size += varint_size(v);
+  return size;
+}
+
+// Appends fields to a byte buffer. A nested message is written in place: its length comes before
+// its bytes, so the caller works it out with the functions above and passes it to open.
 class Writer {
  public:
   std::vector<std::uint8_t> out;
@@ -409,17 +436,17 @@
     varint(data.size());
     out.insert(out.end(), data.begin(), data.end());
   }
-  void message(std::uint32_t field, const Writer& inner) {
+  // Starts a nested message or packed list; the caller must then write exactly `length` bytes.
+  void open(std::uint32_t field, std::size_t length) {
     key(field, 2);
-    varint(inner.out.size());
-    out.insert(out.end(), inner.out.begin(), inner.out.end());
-  }
-  void packed(std::uint32_t field, const std::vector<std::uint32_t>& values) {
+    varint(length);
+  }
+  // `payload` is packed_size(values), known already from measuring the message around the field.
+  void packed(std::uint32_t field, std::span<const std::uint32_t> values, std::size_t payload) {
     // An empty list writes no field at all, which the decoder reads as no tags or no geometry.
     if (values.empty()) return;
-    Writer inner;
-    for (auto v : values) inner.varint(v);
-    message(field, inner);
+    open(field, payload);
+    for (auto v : values) varint(v);
   }
   void fixed64(std::uint32_t field, double d) {
     key(field, 1);
@@ -448,12 +475,14 @@
 // Expects a string, boolean or number, which is what value_key lets through; with any other kind
 // as_number throws.
 void encode_value(Writer& w, const Value& v) {
-  Writer inner;
   if (v.is_string()) {
-    inner.bytes(1, v.as_string());
+    w.open(4, length_field_size(1, v.as_string().size()));
+    w.bytes(1, v.as_string());
   } else if (v.is_bool()) {
-    inner.key(7, 0);
-    inner.varint(v.as_bool() ? 1 : 0);
+    // 0 and 1 take one byte alike.
+    w.open(4, varint_field_size(7, 1));
+    w.key(7, 0);
+    w.varint(v.as_bool() ? 1 : 0);
   } else {
     double d = v.as_number();
     // Whole numbers go out as varints, usually shorter than eight bytes: 5 is written in field 5
@@ -461,18 +490,16 @@
     // integer exactly and the cast cannot overflow.
     if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9e15) {
       auto i = static_cast<std::int64_t>(d);
-      if (i >= 0) {
-        inner.key(5, 0);
-        inner.varint(static_cast<std::uint64_t>(i));
-      } else {
-        inner.key(6, 0);
-        inner.varint(zigzag_encode(i));
-      }
+      std::uint32_t field = i >= 0 ? 5u : 6u;
+      std::uint64_t raw = i >= 0 ? static_cast<std::uint64_t>(i) : zigzag_encode(i);
+      w.open(4, varint_field_size(field, raw));
+      w.key(field, 0);
+      w.varint(raw);
     } else {
-      inner.fixed64(3, d);
-    }
-  }
-  w.message(4, inner);
+      w.open(4, key_size(3) + 8);
+      w.fixed64(3, d);
+    }
+  }
 }
 
 std::uint32_t command(std::uint32_t id, std::uint32_t count) { return (count << 3) | id; }
@@ -521,31 +548,78 @@
   }
 }
 
+// The version written is 2, whatever layer.version holds.
+constexpr std::uint32_t kWrittenVersion = 2;
+
+// What must be known of a feature before its first byte is written. Its tags and, right after
+// them, its geometry are ranges of LayerPlan::numbers, kept as indices because that vector grows.
+struct FeaturePlan {
+  const Feature* feature = nullptr;
+  std::size_t tags_begin = 0, geometry_begin = 0, geometry_end = 0;
+  std::size_t tags_size = 0, geometry_size = 0;  // packed payloads in bytes
+  std::size_t size = 0;                          // the feature message in bytes
+};
+
+struct LayerPlan {
+  const Layer* layer = nullptr;
+  std::vector<std::uint32_t> numbers;
+  std::vector<FeaturePlan> features;
+  Writer tables;         // the key and value fields, already encoded
+  std::size_t size = 0;  // the layer message in bytes
+};
+
+// Writes a measured layer. The fields here must match those that encode adds up, or the lengths
+// written in front of them are wrong.
+void write_layer(Writer& w, const LayerPlan& plan) {
+  std::span<const std::uint32_t> numbers(plan.numbers);
+  w.open(3, plan.size);
+  w.key(15, 0);
+  w.varint(kWrittenVersion);
+  w.bytes(1, plan.layer->name);
+  for (const auto& fp : plan.features) {
+    const Feature& f = *fp.feature;
+    w.open(2, fp.size);
+    if (f.id) {
+      w.key(1, 0);
+      w.varint(*f.id);
+    }
+    w.packed(2, numbers.subspan(fp.tags_begin, fp.geometry_begin - fp.tags_begin), fp.tags_size);
+    w.key(3, 0);
+    w.varint(static_cast<std::uint64_t>(f.type));
+    w.packed(4, numbers.subspan(fp.geometry_begin, fp.geometry_end - fp.geometry_begin), fp.geometry_size);
+  }
+  w.out.insert(w.out.end(), plan.tables.out.begin(), plan.tables.out.end());
+  w.key(5, 0);
+  w.varint(plan.layer->extent);
+}
+
 }  // namespace
 
-// Rebuilds each layer's key and value tables in order of first use, so entries no written tag
-// refers to are left out. The tables hold views and pointers into the tile, which must stay
-// unchanged during the call.
+// Measures every layer first, then writes them all into one buffer of the final size. Rebuilds
+// each layer's key and value tables in order of first use, so entries no written tag refers to are
+// left out. The tables and plans hold views and pointers into the tile, which must stay unchanged
+// during the call.
 std::vector<std::uint8_t> encode(const Tile& tile) {
-  Writer w;
+  std::vector<LayerPlan> plans;
+  plans.reserve(tile.layers.size());
+  std::size_t size = 0;
   for (const auto& layer : tile.layers) {
-    Writer lw;
-    lw.key(15, 0);
-    // The version written is 2, whatever layer.version holds.
-    lw.varint(2);
-    lw.bytes(1, layer.name);
+    LayerPlan plan;
+    plan.layer = &layer;
+    // Two numbers per tag and per point, and at most three commands per part.
+    plan.numbers.reserve(2 * (layer.tags.size() + layer.points.size()) + 3 * layer.parts.size());
+    plan.features.reserve(layer.features.size());
+    plan.size = varint_field_size(15, kWrittenVersion) + length_field_size(1, layer.name.size()) +
+                varint_field_size(5, layer.extent);
     std::vector<std::string_view> keys;
     std::unordered_map<std::string_view, std::uint32_t> key_index;
     std::vector<const Value*> values;
     std::unordered_map<std::string, std::uint32_t> value_index;
-    std::vector<std::uint32_t> tags, geometry;
     for (const auto& f : layer.features) {
-      Writer fw;
-      if (f.id) {
-        fw.key(1, 0);
-        fw.varint(*f.id);
-      }
-      tags.clear();
+      FeaturePlan fp;
+      fp.feature = &f;
+      if (f.id) fp.size += varint_field_size(1, *f.id);
+      fp.tags_begin = plan.numbers.size();
       for (const auto& t : layer.tags_of(f)) {
         const Value& v = layer.values[t.value];
         std::string vk = value_key(v);
@@ -559,25 +633,32 @@
         // value takes in the list written below.
         auto [vit, vnew] = value_index.try_emplace(std::move(vk), static_cast<std::uint32_t>(values.size()));
         if (vnew) values.push_back(&v);
-        tags.push_back(kit->second);
-        tags.push_back(vit->second);
+        plan.numbers.push_back(kit->second);
+        plan.numbers.push_back(vit->second);
       }
-      fw.packed(2, tags);
-      fw.key(3, 0);
-      fw.varint(static_cast<std::uint64_t>(f.type));
-      geometry.clear();
-      encode_geometry(layer, f, geometry);
-      fw.packed(4, geometry);
-      lw.message(2, fw);
+      fp.geometry_begin = plan.numbers.size();
+      encode_geometry(layer, f, plan.numbers);
+      fp.geometry_end = plan.numbers.size();
+      std::span<const std::uint32_t> numbers(plan.numbers);
+      fp.tags_size = packed_size(numbers.subspan(fp.tags_begin, fp.geometry_begin - fp.tags_begin));
+      fp.geometry_size = packed_size(numbers.subspan(fp.geometry_begin));
+      fp.size += packed_field_size(2, fp.tags_size) + varint_field_size(3, static_cast<std::uint64_t>(f.type)) +
+                 packed_field_size(4, fp.geometry_size);
+      plan.size += length_field_size(2, fp.size);
+      plan.features.push_back(fp);
     }
     // The tables are complete only after the last feature, so they follow the features;
     // decode_layer accepts either order.
-    for (auto k : keys) lw.bytes(3, k);
-    for (const auto* v : values) encode_value(lw, *v);
-    lw.key(5, 0);
-    lw.varint(layer.extent);
-    w.message(3, lw);
-  }
+    for (auto k : keys) plan.tables.bytes(3, k);
+    for (const auto* v : values) encode_value(plan.tables, *v);
+    plan.size += plan.tables.out.size();
+    size += length_field_size(3, plan.size);
+    plans.push_back(std::move(plan));
+  }
+  Writer w;
+  w.out.reserve(size);
+  for (const auto& plan : plans) write_layer(w, plan);
+  assert(w.out.size() == size);
   return std::move(w.out);
 }
 
